The test of the main window's menu shortcuts checks that nine commands carry the right keys, but it presses only the two that add files and folders. Load list, save list, select all, remove selected, help and exit could stop reacting to their keys, and the test would still pass. Please have these six pressed on a real window and their effect checked. The test should also fail when two of the nine commands share a key, because such a key triggers neither. The F10 check should not depend on adding files having worked first.

The slot MenusShowTheCommonShortcutsAndTheyWork promises two things, and it keeps the second only in part. Its loop goes over nine command ids, from kCmdAddFile to kCmdExit, finds each action by its object name and compares action->shortcut() with MenuShortcut(id). After that it presses Ctrl+O and Ctrl+Shift+O, which are the two add commands. For the other commands the test knows that a key is displayed, but not that pressing it does anything.

That gap matters because a displayed shortcut and a working one are different facts in Qt. An action can carry the correct QKeySequence and still do nothing, for instance because it is connected to the wrong command or disabled. Suppose kCmdRemoveSelected had its key but no longer reached the removal code. The present loop would see a non-empty sequence equal to MenuShortcut(kCmdRemoveSelected) and pass.

A second weakness sits in the loop itself. Each action is compared with the table, but the entries are never compared with each other. If MenuShortcut returned the same sequence for kCmdLoadList and kCmdSaveList, both actions would match the table and both checks would succeed. Qt treats such a key as ambiguous and triggers neither action. I therefore collect the sequences as strings in a QStringList named taken, and I fail on the first one that is already there. In that example kCmdLoadList adds its text, and kCmdSaveList then trips the new QVERIFY2, with the action's text as the message.

For pressing the keys I want the sequence to come from MenuShortcut and not from literals. The loop already ties the table to the menus, so a press built from the table is a press of what the user sees. QTest::keySequence takes a widget and a QKeySequence, so PressShortcut is a single call. The literal Ctrl+O and Ctrl+Shift+O presses stay where they are, because they pin two well-known keys independently of the table.

An obvious alternative is to call window->OnCommand(id) or to trigger the QAction directly. Either would be shorter, and neither would need an active window. However, both bypass the shortcut map, which is exactly the part in doubt here. Sending real key events is the only way to learn whether the key works, so I accept the cost of showing and activating the window.

Activation is needed in every one of these tests, so the three statements that show the window, make it active and wait for it move into ShowActive. It returns the result of qWaitForWindowActive, and each test wraps the call in QVERIFY. That matters because QVERIFY leaves only the function it stands in. Inside a helper it would record the failure and let the test carry on with a window that gets no shortcuts.

Select all and remove belong in one test, since each gives the other something to act on. I add a.wav, b.wav and c.wav, select row 1 alone, press the remove shortcut and expect two files. The count does not say which file went, so I write the list with SavePlaylist and read the names back, expecting "a.wav c.wav". A removal that took the first row would also leave two files, but the names would read "b.wav c.wav" and the test would fail.

Select all is pressed after SelectRows({1}) has put a known selection in place, so the expected rows 0, 1 and 2 cannot be left over from adding the files. The order in which GetSelectedRows returns its rows is not something this test should fix, so SelectedRows sorts them before the comparison. At the end, select all followed by remove has to bring the count to 0.

For the playlists, the scripted choosers answer from the Paths queue, which already serves the folder command. I save two files to list.m3u through the save shortcut and check the names in that file. Then I empty the window with the two shortcuts tested before, and load the same file through the load shortcut. The list is emptied first for a reason: whether loading replaces the list or appends to it is a separate question, and from an empty list both give a.wav and b.wav.

I compare file names and not full paths. The temporary folder may be reached through a symbolic link, and whether a record keeps the path exactly as given is not the concern of a test about keys. NamesIn joins the names with spaces into one std::string, so a failing QCOMPARE can be read at a glance, and the order is checked along with the content.

Help either opens the manual or says where it was looked for, so the test has to decide which of the two it expects. I put a small file at the path that GetManualPath gives and expect the recording shell to have been asked once, for that path. The content is irrelevant because CRecordingShell only stores the target. Exit gets a test of its own, since nothing useful can follow it on the same window. It expects one Closing signal and a window that is no longer visible.

The F10 check currently comes after the add commands in the same slot. A failing QCOMPARE returns from the slot, so if Ctrl+Shift+O left the count at 1, the expected 2 would not be met and F10 would never be pressed. One fault would then hide the state of an unrelated key. With a slot and a fresh window of its own, F10 is judged separately, and its existing checks on activeAction remain as they are.

The options command stays in the loop, where both its key and the uniqueness of that key are checked. I do not press it, because it probably opens a modal dialog, and answering that dialog is a matter for tests of the dialog. AddFiles is a private member and not a free function because it needs m_fixture, both to make the audio files and to queue the chooser's answer. It goes through the add-files shortcut, so the new tests also start from the keyboard.

Only test code is affected, and the program behaves as before. What I still have to confirm by running the suite is that no command shows an unexpected question on the way, since an unanswered one would most likely cancel the command. Removing, saving and loading probably ask nothing in these situations. If one of them did, the count or the names would be wrong and the test would fail visibly, not pass by accident.

@@ -9,9 +9,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "AppTest.h"
@@ -29,6 +35,36 @@
 void SendKey(QWidget* widget, QEvent::Type type, bool autoRepeat) {
     QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
     QApplication::sendEvent(widget, &key);
+}
+
+// Shows the window and makes it the active one, so that shortcuts and F10 reach it. False when
+// it does not become active in time.
+bool ShowActive(CDlgMain& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses the keys the menus show for command.
+void PressShortcut(CDlgMain& window, int command) {
+    QTest::keySequence(&window, MenuShortcut(command));
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const CDlgMain& window) {
+    std::vector<int> rows = window.GetSelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The file names a playlist holds, in its order, separated by spaces.
+std::string NamesIn(const std::string& playlist) {
+    std::string names;
+    for (const std::string& path : CFileList::ReadPlaylist(playlist)) {
+        if (!names.empty()) names += ' ';
+        names += fs::path(path).filename().string();
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
 
     void MenusShowTheCommonShortcutsAndTheyWork() {
         auto window = m_fixture->OpenWindow();
+        QStringList taken;
         for (int id : {CDlgMain::kCmdAddFile, CDlgMain::kCmdAddFolder, CDlgMain::kCmdLoadList,
                        CDlgMain::kCmdSaveList, CDlgMain::kCmdSelectAll,
                        CDlgMain::kCmdRemoveSelected, CDlgMain::kCmdOptions, CDlgMain::kCmdHelp,
@@ -78,11 +115,12 @@
             QVERIFY(action);
             QVERIFY2(!action->shortcut().isEmpty(), qPrintable(action->text()));
             QCOMPARE(action->shortcut(), MenuShortcut(id));
+            // Keys shared by two commands are ambiguous to Qt and trigger neither.
+            const QString keys = action->shortcut().toString();
+            QVERIFY2(!taken.contains(keys), qPrintable(action->text()));
+            taken << keys;
         }
-        window->show();
-        // The window is made active so that the shortcuts and F10 below reach it.
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(ShowActive(*window));
 
         m_fixture->Choosers.Files.push_back({m_fixture->MakeAudio("a.wav")});
         QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
@@ -94,12 +132,82 @@
         m_fixture->Choosers.Paths.push_back(m_fixture->Audio("dropped"));
         QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window->GetFiles().Count(), 2);
-
+    }
+
+    void F10ActivatesTheMenuBar() {
+        auto window = m_fixture->OpenWindow();
+        QVERIFY(ShowActive(*window));
         // No menu is active at first. F10 then activates the menu bar's first menu.
         QVERIFY(!window->GetMenuBar()->activeAction());
         QTest::keyClick(window.get(), Qt::Key_F10);
         QVERIFY(window->GetMenuBar()->activeAction());
         QCOMPARE(window->GetMenuBar()->activeAction(), window->GetMenuBar()->actions().front());
+    }
+
+    // Remove takes the selected row and no other; select all takes every row, whatever was
+    // selected before.
+    void SelectAllAndRemoveShortcutsActOnTheList() {
+        auto window = m_fixture->OpenWindow();
+        QVERIFY(ShowActive(*window));
+        AddFiles(*window, {"a.wav", "b.wav", "c.wav"});
+        QCOMPARE(window->GetFiles().Count(), 3);
+
+        window->SelectRows({1});
+        PressShortcut(*window, CDlgMain::kCmdSelectAll);
+        QCOMPARE(SelectedRows(*window), (std::vector<int>{0, 1, 2}));
+
+        window->SelectRows({1});
+        PressShortcut(*window, CDlgMain::kCmdRemoveSelected);
+        QCOMPARE(window->GetFiles().Count(), 2);
+        // The count alone does not tell which file went.
+        const std::string left = m_fixture->Audio("left.m3u");
+        window->GetFiles().SavePlaylist(left);
+        QCOMPARE(NamesIn(left), std::string("a.wav c.wav"));
+
+        PressShortcut(*window, CDlgMain::kCmdSelectAll);
+        PressShortcut(*window, CDlgMain::kCmdRemoveSelected);
+        QCOMPARE(window->GetFiles().Count(), 0);
+    }
+
+    void SaveAndLoadListShortcutsBringTheFilesBack() {
+        auto window = m_fixture->OpenWindow();
+        QVERIFY(ShowActive(*window));
+        AddFiles(*window, {"a.wav", "b.wav"});
+        const std::string list = m_fixture->Audio("list.m3u");
+        m_fixture->Choosers.Paths.push_back(list);
+        PressShortcut(*window, CDlgMain::kCmdSaveList);
+        QVERIFY(fs::exists(list));
+        QCOMPARE(NamesIn(list), std::string("a.wav b.wav"));
+
+        // The list is emptied first, so what it holds afterwards comes from the playlist.
+        PressShortcut(*window, CDlgMain::kCmdSelectAll);
+        PressShortcut(*window, CDlgMain::kCmdRemoveSelected);
+        QCOMPARE(window->GetFiles().Count(), 0);
+        m_fixture->Choosers.Paths.push_back(list);
+        PressShortcut(*window, CDlgMain::kCmdLoadList);
+        const std::string loaded = m_fixture->Audio("loaded.m3u");
+        window->GetFiles().SavePlaylist(loaded);
+        QCOMPARE(NamesIn(loaded), std::string("a.wav b.wav"));
+    }
+
+    void HelpShortcutOpensTheManual() {
+        auto window = m_fixture->OpenWindow();
+        QVERIFY(ShowActive(*window));
+        const std::string manual = window->GetWorkingFolder().GetManualPath();
+        fs::create_directories(fs::path(manual).parent_path());
+        WriteFileBytes(manual, "manual");
+        PressShortcut(*window, CDlgMain::kCmdHelp);
+        QCOMPARE(m_fixture->Shell.Opened.size(), std::size_t{1});
+        QCOMPARE(m_fixture->Shell.Opened.front(), manual);
+    }
+
+    void ExitShortcutClosesTheWindow() {
+        auto window = m_fixture->OpenWindow();
+        QVERIFY(ShowActive(*window));
+        QSignalSpy closing(window.get(), &CDlgMain::Closing);
+        PressShortcut(*window, CDlgMain::kCmdExit);
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(!window->isVisible());
     }
 
     void FileChoosersStartAtHomeThenWhereTheUserLastWas() {
@@ -156,6 +264,14 @@
     }
 
 private:
+    // Makes audio files of these names and adds them with the add-files shortcut.
+    void AddFiles(CDlgMain& window, const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(m_fixture->MakeAudio(name));
+        m_fixture->Choosers.Files.push_back(std::move(paths));
+        PressShortcut(window, CDlgMain::kCmdAddFile);
+    }
+
     std::unique_ptr<CAppFixture> m_fixture;
 };
 
